When an entry in qvlrx.ini cannot be used, the program carries on as if the entry were not there. Someone who writes a request rate that is not a number, or an EPUB volume limit of 0, gets the default and no hint why. Refused layout descriptions are already announced at start-up. Refused values of the request rate and of the two EPUB volume limits should be announced the same way, with the entry, the value as written, what is accepted and what applies instead. A settings file that exists but cannot be read should be announced too. Missing or empty entries stay silent.

The constructor of RunState applies three values from the settings file: the request rate, the most articles in one EPUB volume and the most megabytes in one. Each comes from a reader that returns an optional, and each is used at once through value_or. The rate falls back to 0, and the two volume limits fall back to the values that the members already hold.

The cause of the silence is that value_or treats two different situations alike. An empty optional can mean that the file does not set the entry, or that it sets it to something the reader refuses. The present comments say so themselves: a missing or refused rate gives 0, and a missing or refused limit keeps the default. The first situation is normal and needs no word, but the second is a mistake that the user would want to mend.

A few lines further down, the same constructor already handles the matching problem for the platform descriptions. InstallLayouts returns one message for each file that it refuses, and each message goes to ui.warn. That function exists for something the user should know that stops nothing, and batch mode writes it to the error output. A refused setting fits that description exactly, so I want to use the same channel and invent no other.

The readers cannot tell me which of the two situations applies, and changing what they return would reach beyond this constructor. What I can do here is look at the file once more, only to learn whether the entry holds any text. If the reader gives no value and the entry has text, the value was refused. The reader stays the only judge of what is valid, so the rules for a rate or a volume limit are not written a second time in code.

For that look I use QSettings in its INI format, which belongs to the Qt core library. It finds an entry by its section and key, so "network/rate" is the rate in the [network] section. A hand-written parser would be longer and would bring its own mistakes. The object is only read from, so the user's file is not rewritten.

One property of QSettings needs care. It splits an unquoted value at its commas, so articles=2,000 arrives as a list of two strings, and asking for a plain string would give nothing. Commas used as thousands separators are a likely slip in just these entries. I therefore take the value as a string list and join its parts with a comma again, which lets the message show 2,000 as the user typed it. Surplus white space is removed at the same time.

Take a file whose [network] section has rate=fast. Today SettingsRequestRate gives no value, requestsPerSecond becomes 0, and the constructor says nothing. With the change requestsPerSecond is still 0, and ui.warn receives the path of the file followed by "：[network] rate=fast 无法使用（应为大于0且不超过1000的数），按未设置处理". The user sees the entry, the reason and the consequence in one line.

Take articles=0 in the [epub] section as the second example. The reader accepts whole numbers above 0 only, so epubVolumeArticles keeps 2000 both now and afterwards. The difference is the message, which ends with "仍按每卷2000篇". That number is taken from the member after the fallback has been applied, so it cannot drift away from the real default if someone changes the default later.

For the rate I word the consequence as "treated as not set" and do not claim that there is no limit. A rate can also be given after --rate, and probably such a rate is put into the policy after construction. A message that promises unlimited requests could then be wrong, while this wording stays true either way.

There is a second way in which settings are lost silently: the file exists, but the program may not read it. No entry can be examined then, so the check for single entries would stay quiet. I test for this first with QFileInfo and give one message that the file cannot be read and its settings are not in effect. When the file does not exist at all, nothing is said, because running without a settings file is the ordinary case.

An entry that is present but empty, such as rate= with nothing after it, also stays silent. Leaving the value blank is a common way of switching a setting off, and there is no wrong value to show. A value that the reader accepts never leads to a message, whatever QSettings makes of its text, because the acceptance is checked as well. The opposite difference is harmless: if the reader is more lenient about the spelling of a key than QSettings is, the worst result is a missing message, which is what happens today.

The order of the messages matters a little. I put the new ones after the loop over InstallLayouts, so the messages about descriptions keep their places at the front of the list box. The status line shows the latest warning, so it ends on a settings message when there is one. The list box still holds them all. The profile table is built afterwards as before and does not depend on any of this.

The three optionals now need names, because they are used twice: once for the value and once to learn whether there was one. I call the volume values volumeArticles and volumeMegabytes, since a local variable named articles would hide the member of that name. The values that end up in http.gates and in the two volume members are the same as today for any file. The message is assembled with the arg overload that takes all strings at once, so a percent sign followed by a digit in the user's value is not mistaken for a placeholder.

Tests should construct a RunState on a temporary program folder with a user interface that collects warnings. A refused rate and a refused volume limit should each give one warning that names the entry and its value, and the fallbacks should be checked next to them. Valid values, empty entries and a missing file should give none. A value with a comma should appear whole, provided that the reader refuses it, which still has to be checked. The unreadable file deserves a case as well, skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 /*
  * Sets up the state that a run shares, at construction. Settings and the platform descriptions are
- * read from the program folder, and then the profile table is built from them. The path helpers
+ * read from the program folder, the user is told which of them were refused, and then the profile
+ * table is built from the descriptions. The path helpers
  * chain into one another: program folder, task folder (named by the task), category folder, and
  * finally an article's page. The names and addresses of a row all come from the ArticleKey made of
  * the task and the row's link.
@@ -15,17 +16,75 @@
 #include "text/textfiles.h"
 #include "text/writefailure.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSettings>
+#include <QVariant>
+
 namespace Model {
+
+namespace {
+
+// An entry of the settings file that the constructor applies, and what the user is told when its
+// value is refused.
+struct SettingCheck
+{
+    QString section; // without its brackets
+    QString key;
+    bool accepted = false; // its reader (sitesettings.h) gave a value
+    QString expected;      // which values the reader takes
+    QString instead;       // what holds in place of a refused value
+};
+
+// The value of an entry as the user wrote it; empty when the entry is missing or left empty.
+QString WrittenValue(const QSettings& settings, const SettingCheck& check)
+{
+    // QSettings splits a value at its commas ("2,000"), so the parts are joined again.
+    const QVariant value = settings.value(check.section + u'/' + check.key);
+    return value.toStringList().join(u',').simplified();
+}
+
+// One message for each entry that holds a value its reader refused, or a single one when the file is
+// there but cannot be read. A missing file is no problem: every setting is optional.
+QStringList SettingsWarnings(const QString& path, const QList<SettingCheck>& checks)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.isReadable()) {
+        return {path + QStringLiteral("：无法读取，其中的设置未生效")};
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList warnings;
+    for (const SettingCheck& check : checks) {
+        const QString written = WrittenValue(settings, check);
+        if (check.accepted || written.isEmpty()) {
+            continue;
+        }
+        warnings.append(QStringLiteral("%1：[%2] %3=%4 无法使用（%5），%6")
+                            .arg(path, check.section, check.key, written, check.expected,
+                                 check.instead));
+    }
+    return warnings;
+}
+
+} // namespace
 
 RunState::RunState(QString programFolder_, UserInterface& ui_, QNetworkAccessManager* network)
     : programFolder(std::move(programFolder_)), ui(ui_)
 {
     http.manager = network;
+    // The readers give nothing both for a missing value and for a refused one; SettingsWarnings tells
+    // the two apart below.
+    const std::optional<double> rate = SettingsRequestRate(programFolder);
+    const std::optional<int> volumeArticles = SettingsVolumeArticles(programFolder);
+    const std::optional<int> volumeMegabytes = SettingsVolumeMegabytes(programFolder);
     // A rate that is missing or refused gives 0.
-    http.gates->policy.requestsPerSecond = SettingsRequestRate(programFolder).value_or(0);
+    http.gates->policy.requestsPerSecond = rate.value_or(0);
     // A missing or refused value keeps the defaults of 2000 articles and 45 MB.
-    epubVolumeArticles = SettingsVolumeArticles(programFolder).value_or(epubVolumeArticles);
-    epubVolumeMegabytes = SettingsVolumeMegabytes(programFolder).value_or(epubVolumeMegabytes);
+    epubVolumeArticles = volumeArticles.value_or(epubVolumeArticles);
+    epubVolumeMegabytes = volumeMegabytes.value_or(epubVolumeMegabytes);
     // The lambda keeps this pointer; RunState can be neither copied nor moved, so that pointer
     // stays valid.
     http.gates->notify = [this](const QString& text) { setStatus(text); };
@@ -34,6 +93,21 @@
     for (const QString& refusal : InstallLayouts(programFolder)) {
         ui.warn(refusal);
     }
+    // Refused settings are told the same way, after the descriptions. The volume limits named here are
+    // the ones in force, since a refused value left the defaults in place.
+    const QString wholeNumber = QStringLiteral("应为大于0的整数");
+    const QList<SettingCheck> checks{
+        {QStringLiteral("network"), QStringLiteral("rate"), rate.has_value(),
+         QStringLiteral("应为大于0且不超过1000的数"), QStringLiteral("按未设置处理")},
+        {QStringLiteral("epub"), QStringLiteral("articles"), volumeArticles.has_value(), wholeNumber,
+         QStringLiteral("仍按每卷%1篇").arg(epubVolumeArticles)},
+        {QStringLiteral("epub"), QStringLiteral("mb"), volumeMegabytes.has_value(), wholeNumber,
+         QStringLiteral("仍按每卷%1 MB").arg(epubVolumeMegabytes)},
+    };
+    const QString settingsPath = pathInProgramFolder(QString::fromLatin1(SettingsFileName));
+    for (const QString& warning : SettingsWarnings(settingsPath, checks)) {
+        ui.warn(warning);
+    }
     // profiles was built from the built-in descriptions when the members were made, so it is built
     // again here, after InstallLayouts.
     profiles.BuildPlatformProfileTable();
